Form headers draw their title at one fixed text scale per orientation, whatever the title's length. Titles come from translations, so a long one can be wider than the space between the back button and the matching empty cell on the right, especially in portrait, where the scale is largest. Please make a long form title shrink so that it fits that space in the current panel, but not below 60% of its normal scale, so it stays readable. Titles that already fit must look exactly as they do today, in both orientations.

The header method picks two numbers from the orientation and passes them to FrontEndWidgets::formHeader: a side of 56 in portrait or 36 in landscape for the back button, and a title scale of 1.4 or 1.0. The title string plays no part in choosing the scale. AddCharacterScreen and PasswordScreen both pass translated text, so the length of the title depends on the language, and nothing here reacts to it.

formHeader puts the back button at the left, the title in the middle and an empty cell of the button's side at the right. The title can therefore use the panel width minus twice the side. Portrait is the harder case, because the sides are wider, the scale is larger and the panel is probably narrower. What the header does with a title that is too wide depends on the table layout, but neither overlapping the button nor widening the header is acceptable.

I want to choose the scale before formHeader builds anything, because titleScale is already one of its parameters. The alternative is to build the header, find the title label inside it and change its scale afterwards. That would tie this class to the inner structure of a widget built elsewhere, and the header's own height might already depend on the first scale. Wrapping the title is no better, since PasswordScreen gives its header cell a fixed height.

The available width comes from frame_.panelSize(), which applies the screen's size rule to the viewport and the orientation. The panel actor itself is no use as a source, because buildForm calls buildContent before newPanel, so no panel exists when the first header is made. panelSize() does need the right orientation, and startFrame sets that before the content is built. The comment in buildForm explains the order only by the backdrop, so it should name this second reason too. A screen with its own size rule has to set it before buildForm, which is still to be checked for the subclasses.

For the width I add up the xadvance of each glyph and the kerning between neighbours, using the font that Assets::fontFor returns for the title. The important point is that the font object is shared and the form puts its own scale on it. The getters on the font's Data return values at the current scale, so measuring with them could mix the form's field scale into the title. Glyph::xadvance is in pixels at scale 1, so the sum does not depend on whether the form's scale is on. I assume the title label takes its font from the same lookup and treats titleScale as an absolute scale. Both are probably so, and worth confirming.

getGlyph takes a code point while the title is a std::string, so the text has to be decoded from UTF-8. Counting bytes would make accented or non-Latin titles look longer than they are and shrink them without need. The decoder only has to be tolerant: a truncated sequence ends at the end of the string or at the first byte that is not a continuation byte, and the index always moves forward, so bad input cannot read out of range or loop forever.

Take a title with 20 glyphs of advance 12 and no kerning, 240 pixels at scale 1, in a portrait panel 400 wide. Today it gets 1.4 and is 336 wide, while only 288 lie between the two sides. With a gap of 8 on each side of the title the room is 400 - 2 * (56 + 8) = 272, so the new scale is 272 / 240, about 1.13, and the title fills the room exactly. In a landscape panel of the same width the room is 400 - 2 * (36 + 8) = 312, and the title keeps 1.0.

There has to be a lower limit, or a very long translation would become unreadable. I set it at 0.6 of the normal scale, which gives 0.84 in portrait and 0.6 in landscape. A title 400 pixels wide at scale 1 would need 0.68 in that portrait panel, so it stops at 0.84 and is still wider than the room.

A title that fits returns the preferred value itself rather than a recomputed one, so existing screens keep exactly 1.4 and 1.0. If fontFor returns no font, or the title is empty, the measured width is 0 and the preferred scale is also used, so the header still works without a font. The back button, its size and the imageFills argument stay as they are.

A test should use a font with fixed advances and check three titles in portrait: one that fits and keeps 1.4, one that is somewhat too long and gets the room divided by its width, and one far too long that gets 0.84. A title with multi-byte characters should measure the same as an ASCII title with equal advances. One more check should put a form scale on the shared font first and expect the same title scale as without it.

@@ -3,8 +3,14 @@
  * the content table; the panel around it stays while the content is replaced. The shared field
  * font is borrowed: the form's scale is on it while the form is in use, and hide or dispose puts
  * the former scale back. The flag scaleApplied_ keeps each apply paired with one restore.
+ * A header title too long for the panel is drawn smaller, down to a fixed share of its scale.
  */
 #include "screens/FormScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "core/KeyboardAutoHide.h"
@@ -29,12 +35,62 @@
 
 namespace velmar {
 
+namespace {
+
+// Free space kept on each side of a header title.
+constexpr float kTitleGap = 8.0f;
+// A long title never shrinks below this share of its normal scale.
+constexpr float kMinTitleShare = 0.6f;
+
+// Decodes the UTF-8 character at index and moves index past it. A broken sequence ends early, but
+// index always moves on by at least one byte.
+uint32_t nextCodePoint(std::string_view text, std::size_t& index) {
+  const auto lead = static_cast<uint8_t>(text[index++]);
+  if (lead < 0x80) return lead;
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t codePoint = lead & (0x3Fu >> rest);
+  for (; rest > 0 && index < text.size(); --rest) {
+    const auto next = static_cast<uint8_t>(text[index]);
+    if ((next & 0xC0) != 0x80) break;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++index;
+  }
+  return codePoint;
+}
+
+// The title's width at font scale 1, 0 without a font. Glyph advances are unscaled, so the form's
+// scale on the shared font does not matter here.
+float unscaledWidth(const std::string& title) {
+  const auto font = Assets::fontFor(title);
+  if (!font) return 0;
+  int width = 0;
+  uint32_t previous = 0;
+  for (std::size_t index = 0; index < title.size();) {
+    const uint32_t codePoint = nextCodePoint(title, index);
+    if (previous != 0) width += font->getKerning(previous, codePoint);
+    if (const fw::Glyph* glyph = font->getGlyph(codePoint)) width += glyph->xadvance;
+    previous = codePoint;
+  }
+  return static_cast<float>(width);
+}
+
+// The preferred scale when the title fits the room, else the one that makes it fit, within the
+// lower limit.
+float fittingTitleScale(const std::string& title, float preferred, float room) {
+  const float width = unscaledWidth(title);
+  if (width <= 0 || width * preferred <= room) return preferred;
+  return std::max(room / width, preferred * kMinTitleShare);
+}
+
+}  // namespace
+
 FormScreen::FormScreen(FrontEndHost& host)
     : FrontEndScreen(host, {FrontEndPanelFrame::standardSize, fw::Interpolation::smooth, true}) {}
 
 // Calls the pure virtual buildContent, so it must run from the subclass's constructor or later,
-// not from this class's. startFrame comes first because it creates the backdrop used next, and the
-// panel is set before the layout, which without one returns before the slide.
+// not from this class's. startFrame comes first because it creates the backdrop used next and sets
+// the orientation, which the header needs to measure its title against the panel. The panel is set
+// before the layout, which without one returns before the slide.
 void FormScreen::buildForm() {
   KeyboardAutoHide::install(stage_.get());
   startFrame();
@@ -61,11 +117,16 @@
   panel_->setActor(content_);
 }
 
+// The room for the title comes from the frame's size rule, not from the panel actor, which does not
+// exist yet when the first header is built.
 std::shared_ptr<fw::Table> FormScreen::header(const std::string& title) {
   const bool portrait = isPortrait();
+  const float side = portrait ? 56.0f : 36.0f;
+  const float titleRoom = frame_.panelSize().width - 2 * (side + kTitleGap);
+  const float titleScale = fittingTitleScale(title, portrait ? 1.4f : 1.0f, titleRoom);
   auto back = FrontEndWidgets::backButton(false);
   back->addListener(std::make_shared<ChangeActionListener>([this] { goBack(); }));
-  return FrontEndWidgets::formHeader(title, portrait ? 56.0f : 36.0f, portrait ? 1.4f : 1.0f, portrait, back);
+  return FrontEndWidgets::formHeader(title, side, titleScale, portrait, back);
 }
 
 void FormScreen::goBack() {
